When neither the display font nor the fallback can show all of a text, the fallback is used regardless of how much of the text it can show. With a fallback that has a narrow character set, such as a symbol font, a label with one unusual character can turn almost entirely into placeholder boxes, although the display font lacks only that character. In that situation, please use whichever of the two fonts lacks fewer of the text's characters, counting repeats, and keep the fallback on a tie. Text that one of the fonts covers completely should get the same font as today.

`For` makes a yes-or-no decision at the moment. It opens the display font and returns it if `Provides` finds a glyph for the whole text. Otherwise it opens the fallback and returns that, as long as it opened. The comment above the return says openly that the fallback is used even if it lacks a glyph as well. Nothing asks how much of the text the fallback can show.

That is harmless as long as the fallback covers nearly everything the display font covers. The default fallback in `FontFiles` is DejaVuSans, which probably does, so the default pair should rarely run into this. But both paths are plain fields that a caller can set, and a fallback chosen for its symbols may well have no Latin letters. One missing symbol then moves the whole label to a font that cannot show the rest of it.

Take the text "Score ★" with a display font that lacks only the star, and a fallback that has the star and the space but no letters. Under the present lines `Provides` returns false for the display font at the star, and the fallback comes back, so the five letters are missing and only the star is readable. With the new lines the display font lacks 1 code point and the fallback lacks more than 1, so the display font is returned and only the star is lost. For the text "★" alone, the display font lacks 1 and the fallback lacks 0, so the fallback is returned under both versions.

To compare the fonts I need a number instead of a boolean. The loop in `Provides` already decodes each code point and asks `TTF_GlyphIsProvided32` about it, so I move that loop into a file-local `CountMissing` and let `Provides` ask whether the count is zero. One loop then holds the rule that code points below 0x20 need no glyph, and the coverage check and the comparison cannot drift apart on newlines. A free function in the unnamed namespace also leaves the class declaration alone.

`CountMissing` takes a limit and stops when it reaches it. `Provides` passes 1, so it still stops at the first missing glyph, as the present loop does. In `For`, the display font is counted with `text.size()` as the limit, which cannot cut the count short because every code point takes at least one byte. The fallback is counted only up to one more than the display font's number, because beyond that point the answer is settled. In the "Score ★" example that count ends at the second letter.

I count occurrences and not distinct characters. A character that is missing three times leaves three gaps in the label, and the aim is to keep as much of the text readable as possible. Counting distinct characters would also need a set for each call, which is more work for a worse measure. Splitting a text into runs with a font for each would show more still, but `For` returns a single `TTF_Font*`, and both the painter and the text layout use it as the font for the whole string, so that would be a much larger change.

A tie goes to the fallback. A text whose only problem is one character that neither font has therefore gives 1 against 1 and keeps the font it gets today. The result changes only if the fallback lacks strictly more than the display font. A fallback that covers the text completely has a count of 0 and can never lose. Malformed bytes are decoded as U+FFFD and are counted against each font like any other code point.

The comparison needs two open fonts, so the null cases come first. If only one of the two opened, that one is returned, and the result is null only if neither did, exactly as now. The painter and the layout both get their font from `For`, and the choice depends on the text and on which glyphs each font has. For a scalable font that should not vary with the pixel size, so measuring and drawing the same text should still agree on the font.

A test should use a fallback with a narrow character set and pin down four results: the display font for a mostly Latin text with one symbol that it lacks, the fallback for the symbol alone, the fallback on a tie, and the display font for a fully covered text that contains a newline. A case where the same missing symbol is repeated until the display font lacks more than the fallback would fix the counting of occurrences. The comment at the top of the file describes the old rule, so it has to state the new one.

@@ -1,11 +1,14 @@
 /*
  * Opens fonts on demand and picks one per text. For asks for the display font, walks the text's
- * code points through Provides, and turns to the fallback at the first missing glyph. Open keeps
- * every result in _fonts, failures included, and the destructor closes them.
+ * code points through Provides, and turns to the fallback at the first missing glyph. If the
+ * fallback lacks even more of the text's glyphs than the display font does, the display font is
+ * used after all. Open keeps every result in _fonts, failures included, and the destructor closes
+ * them.
  */
 #include "engine/render/sdl/ttf_fonts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -27,6 +30,20 @@
         code = code << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
     return code;
+}
+
+// Counts the code points of `text` that `font` has no glyph for. A repeated one counts each time,
+// since each occurrence leaves its own gap in the drawn text. Counting stops at `limit`, so a
+// caller that only compares the result with a number need not walk the whole text.
+size_t CountMissing(TTF_Font* font, std::string_view text, size_t limit) {
+    size_t missing = 0;
+    for (size_t at = 0; at < text.size() && missing < limit;) {
+        const uint32_t code = NextCodePoint(text, at);
+        // Control characters such as newline have no glyph to look for and must not count against
+        // a font.
+        if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code)) ++missing;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -55,9 +72,16 @@
     TTF_Font* display = Open(_files.display, pixelSize, bold);
     if (display && Provides(display, text)) return display;
     TTF_Font* fallback = Open(_files.fallback, pixelSize, bold);
-    // The fallback is returned even if it lacks a glyph as well; the result is null only when
-    // neither file opens.
-    return fallback ? fallback : display;
+    // With one font missing there is nothing to compare; the result is null only when neither file
+    // opens.
+    if (!display || !fallback) return fallback ? fallback : display;
+    // The fallback may lack glyphs as well, and a narrow one may lack more than the display font.
+    // The font that lacks fewer is returned, and a tie goes to the fallback. A text has at most
+    // text.size() code points, so the first count is complete; the second one can stop as soon as
+    // it exceeds the first.
+    const size_t displayMissing = CountMissing(display, text, text.size());
+    const size_t fallbackMissing = CountMissing(fallback, text, displayMissing + 1);
+    return fallbackMissing > displayMissing ? display : fallback;
 }
 
 TTF_Font* TtfFonts::Open(const std::string& path, int pixelSize, bool bold) {
@@ -70,13 +94,8 @@
 }
 
 bool TtfFonts::Provides(TTF_Font* font, std::string_view text) const {
-    for (size_t at = 0; at < text.size();) {
-        const uint32_t code = NextCodePoint(text, at);
-        // Control characters such as newline have no glyph to look for and must not force the
-        // fallback.
-        if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code)) return false;
-    }
-    return true;
+    // One missing glyph settles the answer, so the count stops there.
+    return CountMissing(font, text, 1) == 0;
 }
 
 }  // namespace engine::render::sdl
